An exception report in the job generator's log is one event, but it reaches the file as several independently written lines. When two programs or threads report at once, their lines can interleave, and nobody can tell which message belongs to which header. A report made around midnight can also be split between two daily files. Each exception report should arrive in the log as one contiguous block, in one day's file, with the same time on each of its stamped lines. Line texts, their order, the file names and the single-line writers' output must stay as they are.

ReportException describes one event, but it hands that event to the log in pieces. It calls WriteGeneratorLog for the dashed header, again for the heading of the error part, again for the exception itself, again for the message count, and once more for the programmer message if that is not blank. With an error and a programmer message, that makes five calls for a single report.

Each of those calls is complete in itself. WriteGeneratorLog reads the clock through LogNow, works out the base folder through GetLogBasePath, builds the daily file name and passes a single text to AppendLine. AppendLine then opens the file with O_APPEND, performs one write and closes the descriptor. Nothing ties the five calls together, so anything that happens between two of them shows up in the file.

The first consequence is interleaving. The comment above AppendLine promises that lines of concurrent writers never mix, and the single write on an appending descriptor is what that promise rests on. It holds for a line but says nothing about a report. If two processes report at the same moment, the file can hold header A, header B, the exception of B, then the exception of A. Every line is intact, yet the reader has no means of matching them, because the exception line does not repeat the location.

The second consequence comes from the clock. Suppose the header is written when the clock reads 2024-03-05 23:59:59 and the remaining texts are written when it reads 2024-03-06 00:00:01. Today the header goes to Alert_QuorlGenerator_20240305.log and the rest goes to Alert_QuorlGenerator_20240306.log, where it appears without its location. WriteAlertLogIn already takes care that one clock reading serves both the file name and the stamp of a line. The same care is missing at the level of the report.

The natural unit of writing is therefore an entry: one or more texts that belong together. I replace AppendLine with AppendEntry, which takes a vector of texts, named TLogEntry. A small function, StampLines, turns the entry into bytes by putting the stamp in front of each text and CR LF after it. AppendEntry then does what AppendLine did, with one open, one write and one close, so the existing guarantee extends from a line to a block without any new mechanism.

I considered a mutex around ReportException and decided against it. It would only order threads inside one process, while the append-mode write shows that the file is meant to withstand independent writers. A file lock would reach other processes, but only if every writer took it, and it would bring waiting into an error path. Keeping one descriptor open across five writes would not help either, since another writer could still append between them.

Another option is to join the texts with CR LF inside ReportException and pass the result to WriteGeneratorLog as one text. That gives a single write, but only the first line would get a stamp, so the file would look different from today. The stamping has to happen for each text, and that is why the entry stays a list until StampLines runs.

For the generator's file I add WriteGeneratorEntry, which holds the body that WriteGeneratorLog has now, including the catch that turns a std::exception into false. It reads the clock and the base folder once per entry. WriteGeneratorLog becomes a call with a one-text entry, and WriteAlertLogIn likewise passes its single text in braces. For one text, StampLines yields exactly "[" + stamp + "] " + text + "\r\n", so the single-line writers produce the same bytes as before.

ReportException then only composes. It starts the entry with the header, lets AddErrorLines append the error part when there is an error, appends the programmer message when that is not blank, and writes once at the end. I move the error part into its own function so that the choice between EInOutError and other exceptions stays apart from the question of when to write. The texts and their order are carried over unchanged, including the spelling "Programer Message", because people or scripts may search for it.

As an example, take ReportException with a plain Exception whose message is "boom", the location "Where" and the programmer message "why", and a clock that moves from 10:11:12 to 10:11:13 after its first reading. At present the header is stamped 10:11:12 and the other four texts 10:11:13, through five separate writes. With the new code all five stamps read 10:11:12 and there is one write. In the midnight example, the whole report lands in the file for 20240305.

The exception text of that example contains a line break of its own: "Exception is Exception", CR LF, then "Message 01: boom". The part after the break has no stamp today, and I keep it that way, so the report still has six physical lines and five stamps. When error is null and the programmer message is blank, the entry holds only the header, and the file gets that one line as it does now.

There is a trade-off in how failures look. Today the header may reach the disk even if a later line does not, whereas now nothing is written until the whole report is composed. I accept this, because the Format calls use fixed patterns with matching arguments and should not raise. A short write still counts as a failure and can still leave a cut-off tail, only now possibly in the middle of a block. ReportException returns nothing and ignores the result, just as it ignores the results of its calls today.

A test should install a clock through SetLogClock that advances at every reading and starts just before midnight. After one ReportException with an error and a programmer message, only the first day's file should exist, with five identical stamps and the texts in their present order. A second check with a fixed clock should pin the exact bytes for the null-error case and for an EInOutError, since those must not change. The callers need no adjustment: the Sa password code passes its error, a location and a message exactly as before. Interleaving itself is hard to test reliably, so I would rely on the single write for that.

@@ -1,13 +1,16 @@
 /*
  * Appends stamped lines to text files in a Log folder and finds the folder's base from the
  * registry, the temporary folder or the program's own folder. The public writers pick a base and a
- * file name, and AppendLine does the writing for all of them. They share one replaceable clock,
- * and a failed write comes back as false.
+ * file name, and AppendEntry does the writing for all of them: one write per entry, be it a single
+ * line or the whole report of an exception. They share one replaceable clock, and a failed write
+ * comes back as false.
  */
 #include "runtime/AlertLog.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/win/Modules.h"
@@ -28,17 +31,29 @@
     return Clock() ? Clock()() : Now();
 }
 
-// One write per line on a descriptor opened for appending, so that lines of writers appending
-// at once never mix.
-bool AppendLine(const AnsiString& folder, const AnsiString& fileName, const AnsiString& stamp,
-                const AnsiString& text) {
+// The texts that belong to one event, in writing order.
+using TLogEntry = std::vector<AnsiString>;
+
+// The entry as it stands in the file: each text behind the same stamp and ended by CR LF. A line
+// break inside a text is kept, and what follows it has no stamp of its own.
+AnsiString StampLines(const AnsiString& stamp, const TLogEntry& entry) {
+    const AnsiString prefix = "[" + stamp + "] ";
+    AnsiString block;
+    for (const AnsiString& text : entry) block += prefix + text + "\r\n";
+    return block;
+}
+
+// One write per entry on a descriptor opened for appending, so that entries of writers appending
+// at once never mix, however many lines they have.
+bool AppendEntry(const AnsiString& folder, const AnsiString& fileName, const AnsiString& stamp,
+                 const TLogEntry& entry) {
     if (!DirectoryExists(folder) && !ForceDirectories(folder)) return false;
-    const AnsiString line = "[" + stamp + "] " + text + "\r\n";
+    const AnsiString block = StampLines(stamp, entry);
     const int fd = ::open((IncludeTrailingPathDelimiter(folder) + fileName).c_str(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     // A short write counts as a failure.
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const bool written = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
     // close comes first in the condition, so the descriptor is released even after a failed write.
     return ::close(fd) == 0 && written;
 }
@@ -57,11 +72,40 @@
         // gives Alert_Job.txt_202403.
         AnsiString fileName = "Alert_" + name + "_" + FormatDateTime(pattern, now);
         if (name.find('.') == AnsiString::npos) fileName += ".log";
-        return AppendLine(JoinPath(base, "Log"), fileName, FormatDateTime("YYYY/MM/DD hh:nn:ss:zzz", now),
-                          text);
+        return AppendEntry(JoinPath(base, "Log"), fileName, FormatDateTime("YYYY/MM/DD hh:nn:ss:zzz", now),
+                           {text});
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Appends the entry to the job generator's file of the day. The clock and the base folder are read
+// once, so an entry written around midnight stays whole in one file.
+bool WriteGeneratorEntry(const TLogEntry& entry) {
+    try {
+        const TDateTime now = LogNow();
+        return AppendEntry(JoinPath(GetLogBasePath(), "Log"),
+                           "Alert_QuorlGenerator_" + FormatDateTime("YYYYMMDD", now) + ".log",
+                           DateTimeToStr(now), entry);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Adds the part of a report that describes the exception.
+void AddErrorLines(TLogEntry& entry, const Exception& error) {
+    // No exception of this platform carries a database engine's error list or a Windows error
+    // code: those forms have no source here.
+    entry.push_back("讯息信息:");
+    // EInOutError is singled out because its error code is logged too; any other exception is
+    // written with its class name and message.
+    if (const auto* io = dynamic_cast<const EInOutError*>(&error))
+        entry.push_back(
+            Format("EInOutError Error %.2d: Code: %d, Message: %s", {1, io->ErrorCode(), io->Message()}));
+    else
+        entry.push_back(Format("Exception is %s\r\nMessage %.2d: ", {error.ClassName(), 1}) +
+                        error.Message());
+    entry.push_back(Format("ErrorMessage Count: %d", {1}));
 }
 
 } // namespace
@@ -106,14 +150,7 @@
 }
 
 bool WriteGeneratorLog(const AnsiString& text) {
-    try {
-        const TDateTime now = LogNow();
-        return AppendLine(JoinPath(GetLogBasePath(), "Log"),
-                          "Alert_QuorlGenerator_" + FormatDateTime("YYYYMMDD", now) + ".log",
-                          DateTimeToStr(now), text);
-    } catch (const std::exception&) {
-        return false;
-    }
+    return WriteGeneratorEntry({text});
 }
 
 void ReportException(const Exception* error, const AnsiString& location,
@@ -121,20 +158,9 @@
     const AnsiString dashes(34, '-');
     // A blank location leaves one rule of 68 dashes; otherwise the text sits between two runs of
     // 34.
-    WriteGeneratorLog(dashes + (Trim(location).empty() ? "" : " on " + location + " ") + dashes);
-    if (error) {
-        // No exception of this platform carries a database engine's error list or a Windows error
-        // code: those forms have no source here.
-        WriteGeneratorLog("讯息信息:");
-        // EInOutError is singled out because its error code is logged too; any other exception is
-        // written with its class name and message.
-        if (const auto* io = dynamic_cast<const EInOutError*>(error))
-            WriteGeneratorLog(
-                Format("EInOutError Error %.2d: Code: %d, Message: %s", {1, io->ErrorCode(), io->Message()}));
-        else
-            WriteGeneratorLog(Format("Exception is %s\r\nMessage %.2d: ", {error->ClassName(), 1}) +
-                              error->Message());
-        WriteGeneratorLog(Format("ErrorMessage Count: %d", {1}));
-    }
-    if (!Trim(programmerMessage).empty()) WriteGeneratorLog("Programer Message: " + programmerMessage);
+    TLogEntry entry{dashes + (Trim(location).empty() ? "" : " on " + location + " ") + dashes};
+    if (error) AddErrorLines(entry, *error);
+    if (!Trim(programmerMessage).empty()) entry.push_back("Programer Message: " + programmerMessage);
+    // The report goes out as one entry, so no other writer's lines come between its own.
+    WriteGeneratorEntry(entry);
 }
